Some asset tree tests accept a tool run that never checked anything. If the asset check refuses its call, crashes or does not start, it prints no problem lines, and TheGoodFixtureChunksPass treats that silence as a good result. The same happens with the baseline run in the removal tests and with the first run in FramesOutsideTheRangesAndUnreadObjectsAreNotAsked. These tests should fail when a run did not finish its check, and the failure should say what went wrong. The last step of the unasked-frames test should also confirm which frame the reported line names.

The tree tests judge the tool by the problem lines it writes to standard output. That works only if the tool actually looked at the tree. A run that is refused, crashes or does not start can also leave the list of lines empty, and an empty list is what a clean tree looks like. Some of these tests look at the lines and leave the exit status aside, so they cannot tell the two situations apart.

TheGoodFixtureChunksPass is the clearest case. It loops over r.lines and expects that no line mentions the fixture. With no lines the loop body does not run, so no expectation is evaluated and the test passes. Its comment explains why the status is ignored: chunks that are not built yet may be reported, which turns the status into 1. That is a good reason not to demand 0, but it is no reason to accept 2 or a crash.

Take a run with status 2 and no lines. Under the present code TheGoodFixtureChunksPass is green, although the tool refused to work. With the new assertion the same result stops the test with a message that the tool refused the call. A run with status 1 and one line about an unbuilt chunk, for example a missing map asked for by a level, still goes through to the loop and is judged by its text as today.

FramesOutsideTheRangesAndUnreadObjectsAreNotAsked has the same weakness in its first comparison. fixtureLines filters the lines of the run, and the result must equal an empty vector. A refused run gives exactly that. The later check, which expects one line once spikeball2.png is gone, would catch a tool that always fails. It would not catch a failure of the first run alone, and when it does fail it points at the wrong step.

In the removal tests the weak spot is the run before the removal. Its status is not checked where it is made, while the run after the removal must end with 1. If the baseline run breaks off, its missing lines make earlier problems look new, or the failure passes unnoticed when the tree had no earlier problems. A baseline that was never established should end the test at that point.

What I need is one rule for a run that finished its check. The tool's contract gives it directly: status 0 goes with no problem lines, and status 1 goes with at least one. Everything else is a failure of the run and says nothing about the tree. I put this rule into ranToTheEnd, which returns a GoogleTest AssertionResult, so that a failing assertion carries an explanation.

A simpler rule would accept any status of 0 or 1. I prefer to tie the status to the lines, because the two contradictory combinations are worth catching. Status 0 with a problem line would mean that a caller who reads only the exit code misses the problem. Status 1 without any line would leave the reader with a failure that names nothing. Neither says anything reliable about the tree, and TheBuiltTreeHoldsEveryAssetTheGameNames already expects status 0 and an empty list together.

I also considered placing the assertion inside the shared helper that starts the tool on a tree. That would cover each caller at once, but the helper returns a RunResult, so a fatal ASSERT cannot be used there, and an EXPECT would let the test carry on with a meaningless result. The failure would then be followed by secondary messages. Asserting in each test stops it at the right place, and in the removal tests it also lets me say whether the run before or after the removal broke off.

The messages distinguish the cases that a maintainer treats differently. Status 2 is a refused call, which points at the arguments or at the folders. Status -1 is what the test's own wrapper leaves when the command did not start or was ended by a signal. Any other number is printed as it is; 127, for instance, is the usual shell status for a program that cannot be found. If the run printed something before it broke off, those lines are appended, because partial output can help to locate a crash.

TheBuiltTreeHoldsEveryAssetTheGameNames does not pass falsely, since it demands status 0. Its message is misleading, though: a refused run prints "missing from the built tree:" followed by nothing. Asserting ranToTheEnd first gives the real cause, and both existing expectations stay as they are for a tree that does lack assets.

The end of the unasked-frames test needs one more step for the same reason. It only counts the lines that mention a fixture chunk and expects one. A single line saying that fixture_a.tmx is a bad map would satisfy that count, although it has nothing to do with spikeball2.png. I keep the count, make it fatal because the next statement reads the first element, and require that the line begins with "missing frame 'spikeball2.png'". I leave the askers out of this comparison, because the fixture_ filter already ties the line to a fixture chunk.

With spikeball2.png removed, the expected line is probably "missing frame 'spikeball2.png' (fixture_b.tmx)", possibly with further askers in the brackets. It has one entry in the filtered list and the right beginning, so it passes both checks. A line such as "bad map 'fixture_a.tmx' (Classes/Fixture.cpp): ..." passes the present count and fails the new comparison. That is the difference the comment about the filter letting the removal through is meant to establish.

The rule itself deserves a test, because a mistake in it would quietly restore the old gap. I check it on results made by hand: the two good combinations, the two contradictory ones, a refusal, a crash with and without earlier output, and 127. These need neither a process nor an asset tree. One real call follows, "--assets" without its value, which must be rejected with a message that speaks of a refusal. That ties the rule to the status the tool really returns.

Nothing in this demands more of the tool than its contract already states. Trees in which chunks are still unbuilt remain acceptable for the fixture tests, since status 1 with problem lines counts as a finished run. The one comment that becomes false is the note in TheGoodFixtureChunksPass that the exit status is not tested, so it has to explain instead why both 0 and 1 are allowed. No existing expectation becomes weaker, and the existing status check after a removal still requires 1.

@@ -292,6 +292,28 @@
   return s;
 }
 
+// Whether a run checked its tree to the end: status 0 without a problem line, or status 1 with at
+// least one. Any other result says nothing about the tree. In particular, a refused or crashed run
+// may print no problem line, which must not be taken for a tree without problems.
+::testing::AssertionResult ranToTheEnd(const RunResult& r) {
+  if (r.status == 0 && r.lines.empty()) return ::testing::AssertionSuccess();
+  if (r.status == 1 && !r.lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (r.status == 0)
+    bad << "the tool printed problems but exited with status 0";
+  else if (r.status == 1)
+    bad << "the tool exited with status 1 but named no problem";
+  else if (r.status == 2)
+    bad << "the tool refused the call (status 2)";
+  else if (r.status == -1)
+    bad << "the tool did not start or was ended by a signal";
+  else
+    bad << "the tool exited with the unexpected status " << r.status;
+  // What was printed before a run broke off can show how far it came.
+  if (!r.lines.empty()) bad << "; its output:\n" << joinLines(r.lines);
+  return bad;
+}
+
 fs::path builtAssets() {
   const char* env = std::getenv("ZD_ASSETS");
   // The environment variable wins over the build folder, so the tests can be pointed at another
@@ -525,6 +547,8 @@
       << builtAssets() << " has no sheet: build the zd_assets target";
   RunResult r = runTool("--assets " + quoted(builtAssets().string()) + " --source " +
                         quoted(ZD_SOURCE_DIR));
+  // A run that broke off is reported as such, not as a tree with an empty list of missing assets.
+  ASSERT_TRUE(ranToTheEnd(r));
   EXPECT_EQ(r.status, 0) << "missing from the built tree:\n" << joinLines(r.lines);
   EXPECT_TRUE(r.lines.empty()) << joinLines(r.lines);
 }
@@ -533,8 +557,10 @@
   // The fixture game's own names are all in a copy of the tree: only level chunks that are not
   // built yet may be reported, never anything a fixture chunk or the fixture source names.
   RunResult r = check(copyTree("fixture_good"), true);
-  // The exit status is not tested, because chunks the build has not made yet may be reported and
-  // would turn it into 1.
+  // Without a finished run there may be no lines, and the loop below would pass without testing
+  // anything. Both 0 and 1 are fine as the status, because chunks the build has not made yet may
+  // be reported and would turn it into 1.
+  ASSERT_TRUE(ranToTheEnd(r));
   for (const std::string& line : r.lines) {
     EXPECT_EQ(line.find("fixture"), std::string::npos) << line;
     // Needed beside the check above: the search is case-sensitive, so "fixture" does not find the
@@ -557,11 +583,15 @@
   // Problems the tree has before the removal are recorded first, so the test judges only what the
   // removal changes.
   RunResult before = check(tree, c.fixture);
+  // A first run that broke off would pass for a tree without problems, and the problems it did not
+  // get to would be blamed on the removal.
+  ASSERT_TRUE(ranToTheEnd(before)) << "in the run before the removal";
   c.remove(tree);
   // A failed ASSERT inside c.remove only ended that function. The removal did not happen as
   // planned, so a second run would tell nothing.
   if (HasFatalFailure()) return;
   RunResult after = check(tree, c.fixture);
+  ASSERT_TRUE(ranToTheEnd(after)) << "in the run after the removal";
 
   EXPECT_EQ(after.status, 1) << joinLines(after.lines);
   // Whole lines are compared. If a removal merely changed the askers of an earlier problem, its
@@ -680,12 +710,42 @@
   // sheet and is now gone.
   ASSERT_TRUE(editSheetFrame(tree / "ss.plist", "spikeball1.png"));  // range is 2..4
   ASSERT_TRUE(editSheetFrame(tree / "ss.plist", "bat2.png"));        // only bat1 is named
-  EXPECT_EQ(fixtureLines(check(tree, true)), std::vector<std::string>{});
+  const RunResult unasked = check(tree, true);
+  // The empty list expected next is also what a refused or crashed run would give.
+  ASSERT_TRUE(ranToTheEnd(unasked));
+  EXPECT_EQ(fixtureLines(unasked), std::vector<std::string>{});
   // The same removal on a frame the fixture does ask for is seen (the filter lets it through).
   ASSERT_TRUE(editSheetFrame(tree / "ss.plist", "spikeball2.png"));
+  const RunResult asked = check(tree, true);
+  ASSERT_TRUE(ranToTheEnd(asked));
   // The counterpart to the empty result above: spikeball2.png is the first number of fixture_b's
   // range, so exactly one line must appear. A filter that dropped every line would fail here.
-  EXPECT_EQ(fixtureLines(check(tree, true)).size(), 1u);
+  const std::vector<std::string> named = fixtureLines(asked);
+  ASSERT_EQ(named.size(), 1u) << joinLines(asked.lines);
+  // The count alone would also accept a line about something else, such as an unreadable chunk.
+  EXPECT_EQ(named[0].rfind("missing frame 'spikeball2.png'", 0), 0u) << named[0];
+}
+
+TEST(AssetCheckRuns, OnlyAFinishedCheckSaysSomethingAboutATree) {
+  // The tests on asset trees rely on this rule, so it is tested on results made by hand first.
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"missing frame 'coin.png' (Classes/MapObject.cpp)"};
+  EXPECT_TRUE(ranToTheEnd({0, none}));
+  EXPECT_TRUE(ranToTheEnd({1, one}));
+  // Status and lines contradict each other.
+  EXPECT_FALSE(ranToTheEnd({0, one}));
+  EXPECT_FALSE(ranToTheEnd({1, none}));
+  // Refused, ended by a signal before and after the first line, and not found by the shell.
+  EXPECT_FALSE(ranToTheEnd({2, none}));
+  EXPECT_FALSE(ranToTheEnd({-1, none}));
+  EXPECT_FALSE(ranToTheEnd({-1, one}));
+  EXPECT_FALSE(ranToTheEnd({127, none}));
+
+  // A call the tool really refuses: the option lacks its value. The message has to give the cause.
+  const ::testing::AssertionResult refused = ranToTheEnd(runTool("--assets"));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos)
+      << refused.message();
 }
 
 TEST(AssetCheckUsage, RefusesToCheckWithoutAssetsOrSources) {
